RenderBuffer::spectral_sums only gives both sums correctly when the second count is at least as large as the first. If the first count is larger, the second output silently receives the sum for the first count, so it contains more spectra than were asked for. Callers with two independently configured filter lengths therefore have to sort them before calling. Please let the function take its two counts in either order, with each output holding the sum for its own count. Results for counts that are already in ascending order or equal must stay exactly as they are.

spectral_sums walks the spectrum ring from spectra_.read and adds up the channels of each slot, bin by bin. It first adds count_short slots to out_short, then copies that result into out_long, and then lets out_long continue from the current position until count_long is reached. This reads each shared slot once, which is worth keeping, because the inner loops touch SPECTRUM_BINS values for every channel of every slot.

The limitation comes from where the copy happens. By then out_short already holds all count_short slots, so out_long can only grow from there. If count_long is smaller, the second loop has an empty range and out_long keeps the larger sum. The present comment says so openly, but the caller gets no signal: the output is a plausible spectrum that covers too many blocks. An estimate based on it would be too high whenever the extra slots contain energy.

The need is a practical one. The refined and coarse filter lengths are separate configuration values, so neither is guaranteed to be the larger. Subtractor already deals with this by calling spectral_sums in three forms, one of them with both the counts and the outputs swapped. That is a rule every new caller would have to know. I leave Subtractor alone, because its calls stay valid and get the same sums, and simplifying it can be a separate step.

The natural split point is the smaller of the two counts, not the first one. I take shared as std::min(count_short, count_long), add that many slots to out_short, copy the result to out_long, and then extend each output by whatever its own count still needs. At least one of the two remainders is always zero, so at most one of the extensions does any work. Both subtractions are safe in std::size_t, since shared is never above either count.

I considered calling the function recursively with swapped arguments when the counts are reversed. That would be shorter, but it hides the symmetry and leaves the two nearly identical loops in place. Computing the sums independently would also be correct, yet it would read the shared slots twice. With the split at the minimum, the same loop is needed three times, so I move it into a file-local helper, add_spectra, which returns the position after the last slot it read. The helper takes the ring as a parameter, so the class declaration does not change.

Take one channel and one bin whose values in slots 0 to 4, counted from the read position, are 1, 2, 3, 4 and 5. With counts 2 and 5, both the present and the new code give 3 and 15. With counts 5 and 2, the present code gives 15 and 15, because the second loop never runs. The new code adds slots 0 and 1 to get 3, copies that to out_long, and then adds slots 2 to 4 to out_short only, which gives 15 and 3.

For ascending and equal counts the results stay identical to the last bit, not merely close. Each output still starts from zero and receives the same slots, channels and bins in the same order, so the float rounding does not change. The same holds for out_short when its count is the larger. A count of zero also works on either side: with counts 3 and 0, out_long becomes all zeros, where today it repeats the sum of three slots. Counts larger than the ring wrap through next_index just as they do now, and I add no check for them.

A test should fill several slots with distinguishable spectra, call the function with counts such as 3 and 1, and compare the result with the call using 1 and 3 and swapped outputs. The values should match exactly. Equal counts and a zero second count deserve a case each. The comment on the second count also has to change, since its last sentence would become false. The parameter names stay as they are, to match the declaration, so the new comment explains that each count simply belongs to its own output.

@@ -26,27 +26,35 @@
   return static_cast<std::size_t>(r < 0 ? r + m : r);
 }
 
+namespace {
+// Adds `count` slots to `sum`, summed over their channels, starting at `position` and moving
+// towards older spectra. Returns the position after the last slot added, so that a further call can
+// continue from there.
+std::size_t add_spectra(const CircularBuffer<SpectrumSlot>& spectra, std::size_t position,
+                        std::size_t count, std::span<float, SPECTRUM_BINS> sum) {
+  for (std::size_t j = 0; j < count; ++j) {
+    for (const auto& channel : spectra.slots[position]) {
+      for (std::size_t k = 0; k < SPECTRUM_BINS; ++k) sum[k] += channel[k];
+    }
+    position = spectra.next_index(position);
+  }
+  return position;
+}
+}  // namespace
+
+// Each output receives the sum for its own count; the counts may come in either order.
 void RenderBuffer::spectral_sums(std::size_t count_short, std::size_t count_long,
                                  std::span<float, SPECTRUM_BINS> out_short,
                                  std::span<float, SPECTRUM_BINS> out_long) const {
   std::fill(out_short.begin(), out_short.end(), 0.0f);
-  std::size_t position = spectra_.read;
-  for (std::size_t j = 0; j < count_short; ++j) {
-    for (const auto& channel : spectra_.slots[position]) {
-      for (std::size_t k = 0; k < SPECTRUM_BINS; ++k) out_short[k] += channel[k];
-    }
-    position = spectra_.next_index(position);
-  }
-  // The long sum continues from the short one, so shared slots are read once: counts 2 and 5 add
-  // slots 0 and 1 to both and slots 2 to 4 to the long sum only. A long count not above the short
-  // one yields the short sum.
+  // Both sums start with the slots they share, which are read once: counts 2 and 5 add slots 0 and
+  // 1 to both and slots 2 to 4 to out_long only, counts 5 and 2 add slots 2 to 4 to out_short only.
+  const std::size_t shared = std::min(count_short, count_long);
+  const std::size_t position = add_spectra(spectra_, spectra_.read, shared, out_short);
   std::copy(out_short.begin(), out_short.end(), out_long.begin());
-  for (std::size_t j = count_short; j < count_long; ++j) {
-    for (const auto& channel : spectra_.slots[position]) {
-      for (std::size_t k = 0; k < SPECTRUM_BINS; ++k) out_long[k] += channel[k];
-    }
-    position = spectra_.next_index(position);
-  }
+  // At most one of the two has slots left to add.
+  add_spectra(spectra_, position, count_short - shared, out_short);
+  add_spectra(spectra_, position, count_long - shared, out_long);
 }
 
 namespace {
